The layer filter is benchmarked only as one filter, called by itself. The engine sets up filter work for a voice group of up to sixteen filters, and the filter code offers a call that runs such a group together so that latencies overlap. Nothing in this benchmark file measures whether that call pays off. Please add timings for sixteen independent filters, run one after another and run together, for LP 12, LP 24 and LP 24 with drive, so the two ways can be compared directly. The existing single-filter timings should keep their names and input.

The filter benchmark here is BM_LayerFilter. It holds one FilterState, one FilterInputs and one pair of 16-sample buffers, and each iteration makes a single runFilter call on them. Its registrations vary the filter type and a drive flag, so the figures say how fast one filter runs when nothing else runs beside it.

That is not how the engine arranges its filters. SynthEngine keeps an array of FilterJob sized for eight voices times two layers, which is sixteen, and the filter header declares runFilters for up to kMaxFilterJobs independent filters, also sixteen. The header says LP 24 filters run several to a loop so that their latencies overlap. A single runFilter call has no second filter to overlap with, so a change that helps or harms the grouped path could leave every present filter figure where it is.

I want a benchmark that does the same work in two ways: sixteen runFilter calls in a row, or one runFilters call over sixteen jobs. The first argument picks the way, 0 for separate calls and 1 for the group call. Both ways use the same states, buffers, settings and inputs, so the difference between two neighbouring results comes from how the calls are made and not from the workload.

I considered giving BM_LayerFilter a count argument instead. That would change the names of its existing results, because the arguments are part of a benchmark's name, and earlier figures would no longer line up with new ones. Multiplying the single-filter time by sixteen is no substitute either: one state and one pair of buffers stay in use there, while a group touches sixteen of each. A separate BM_LayerFilterGroup avoids both problems and leaves the single runs registered exactly as they are.

The sixteen filters should not be copies of one another. Each job gets its own FilterState and its own row of the left and right buffers, which in-place filtering needs anyway. I also give each job its own currentPitch, 36 for the first filter and 4 semitones more for each next one, up to 96 for the last. Key tracking is 0.5 in the default LayerSettings, so the cutoffs should differ too. All the jobs point at the same LayerSettings, which fits voices that play one layer.

Take the arguments 1, LP 24 and 1, which give the name BM_LayerFilterGroup/1/1/1. Today no benchmark goes by that name, and the nearest one, BM_LayerFilter with LP 24 and drive, calls runFilter once per iteration. In the new benchmark fDrive is 0.5 and each iteration makes one runFilters call with sixteen jobs of 16 samples. With the first argument at 0, the same iteration makes sixteen runFilter calls instead, with the inputs read from the same jobs.

The input signal should match the single benchmark, so I move the ramp into a small helper, fillRamp, that both use. The values do not change: sample 0 is still -0.4, sample 7 is 0 because 7 % 5 is 2, and sample 15 is -0.4 again, in both channels. As in BM_LayerFilter, the buffers are filled once before the timed loop, so every later iteration filters the previous output. I keep that on purpose: refilling 32 buffers per iteration would add copying to the time, and the single and group figures would then measure different things.

The realtime counter needs a word of care. It uses the same expression as the single benchmark, 16 samples per iteration, although the group processes 16 samples in each of sixteen filters. The result is therefore the realtime factor of the whole group: an iteration of 1 microsecond reads as about 333 whether it held one filter or sixteen. Scaling by the number of filters would hide what a full group costs, so I leave the expression alone and state its meaning in a comment.

For the registrations I choose LP 12, LP 24 and LP 24 with drive, each in both ways, with the pairs next to each other in the output. LP 24 is the type the header singles out for shared loops, so it matters most. LP 12 probably gains little from the group call, which makes it a useful control: a large gap there would point at the call overhead and not at overlapping latencies. I leave band-pass to the single benchmark, since it would probably repeat what LP 12 shows.

The comment at the top of the file describes the filter runs, so it should now mention the group as well. This benchmark checks no results. The header promises that runFilters gives the same results as runFilter, and a unit test should pin that down by comparing both calls on sixteen filters with different pitches; whether one already does still has to be checked. Here it is enough that both ways build, run, and pass the left and right buffers to DoNotOptimize so that the work is kept.

@@ -1,6 +1,7 @@
 /*
  * Times the Analog engine at three depths: whole patches of held notes through
- * bench::renderHeldNotes, the layer renderer on its own, and the layer filter on its own. The
+ * bench::renderHeldNotes, the layer renderer on its own, and the layer filter on its own, as one
+ * filter and as a group of sixteen. The
  * patch runs start from default settings with the reverb off and differ in layers, copies and
  * voices. The isolated runs build their state once, then process 16 samples per iteration and turn
  * the iteration count into a realtime factor. The registrations at the end supply the arguments
@@ -135,6 +136,14 @@
         benchmark::Counter ((double) state.iterations() * 16 / kRate, benchmark::Counter::kIsRate);
 }
 
+// The filters' input, 16 samples: a repeating five-step ramp, -0.4, -0.2, 0, 0.2, 0.4, alike in
+// both channels.
+void fillRamp (float* left, float* right)
+{
+    for (int i = 0; i < 16; ++i)
+        left[i] = right[i] = (float) (i % 5) * 0.2f - 0.4f;
+}
+
 void BM_LayerFilter (benchmark::State& state)
 {
     LayerSettings s;
@@ -143,14 +152,50 @@
     FilterInputs in;
     FilterState f;
     float l[16], r[16];
-    // A repeating five-step ramp, -0.4, -0.2, 0, 0.2, 0.4, alike in both channels.
-    for (int i = 0; i < 16; ++i)
-        l[i] = r[i] = (float) (i % 5) * 0.2f - 0.4f;
+    fillRamp (l, r);
     for (auto _ : state)
     {
         runFilter (f, l, r, 16, s, in);
         benchmark::DoNotOptimize (l);
     }
+    state.counters["realtime"] =
+        benchmark::Counter ((double) state.iterations() * 16 / kRate, benchmark::Counter::kIsRate);
+}
+
+// Sixteen filters, as a full voice group has them: a runFilter call for each (0), or all of them
+// in one runFilters call (1).
+void BM_LayerFilterGroup (benchmark::State& state)
+{
+    LayerSettings s;
+    s.fType = choiceAt<FilterType> ((int) state.range (1));
+    s.fDrive = state.range (2) != 0 ? 0.5f : 0.0f;
+    const bool together = state.range (0) != 0;
+    std::array<FilterState, kMaxFilterJobs> f;
+    std::array<FilterJob, kMaxFilterJobs> jobs;
+    alignas (16) float l[kMaxFilterJobs][16], r[kMaxFilterJobs][16];
+    for (int k = 0; k < kMaxFilterJobs; ++k)
+    {
+        fillRamp (l[k], r[k]);
+        // Each filter follows its own pitch, 36 up to 96, so key tracking spreads the cutoffs.
+        FilterInputs in;
+        in.currentPitch = 36.0f + 4.0f * (float) k;
+        jobs[(size_t) k] = {&f[(size_t) k], l[k], r[k], &s, in};
+    }
+    for (auto _ : state)
+    {
+        if (together)
+        {
+            runFilters (jobs.data(), kMaxFilterJobs, 16);
+        }
+        else
+        {
+            for (int k = 0; k < kMaxFilterJobs; ++k)
+                runFilter (f[(size_t) k], l[k], r[k], 16, s, jobs[(size_t) k].inputs);
+        }
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+    }
+    // The factor of the whole group: its sixteen filters cover the same 16 samples of time.
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * 16 / kRate, benchmark::Counter::kIsRate);
 }
@@ -173,3 +218,11 @@
     ->Args ({toIndex (FilterType::Lp24), 0})
     ->Args ({toIndex (FilterType::Lp24), 1})
     ->Args ({toIndex (FilterType::Bp), 0});
+// All in one call, filter type, drive on.
+BENCHMARK (BM_LayerFilterGroup)
+    ->Args ({0, toIndex (FilterType::Lp12), 0})
+    ->Args ({1, toIndex (FilterType::Lp12), 0})
+    ->Args ({0, toIndex (FilterType::Lp24), 0})
+    ->Args ({1, toIndex (FilterType::Lp24), 0})
+    ->Args ({0, toIndex (FilterType::Lp24), 1})
+    ->Args ({1, toIndex (FilterType::Lp24), 1});
